The capture benchmark compares CPU time per frame with the ffmpeg command line at the same requested bit rate, but neither side says what its encoder actually produced. A cheaper frame may simply be a smaller one, and then the comparison misleads. Report, for the capture source and for ffmpeg, the bit rate really produced at the capture rate and the average number of frames per key frame, next to the existing figures. The existing timings must keep measuring the same work. One more untimed ffmpeg run per case is acceptable.

The benchmark exists to answer one question: what a captured frame costs here compared with what libx264 costs through the ffmpeg command line. Both sides are given the same preset, profile, bit rate and key-frame interval. However, those are requests, and process_cpu_ms says nothing about how closely each encoder followed them. An encoder that undershoots its bit rate writes fewer coefficients and spends less time, so its CPU figure looks better for a reason that has nothing to do with efficiency.

On the source side the information arrives and is thrown away. The callback handed to CVideoCapEnc is Delivered::Callback from the shared benchmark header, which leaves the length and the key-frame flag unnamed and only raises a count. On the ffmpeg side the output argument is /dev/null, so the stream is gone before anything can look at it.

Two figures are enough to judge the comparison. The first is the bit rate of the produced stream at kCaptureRate, which can be held against kCaptureBitrate. The second is the average number of frames per key frame, which can be held against kCaptureKeyInterval. The second matters because key frames are much larger than the others, so a different key-frame pattern is the first thing I would suspect when the bit rates disagree.

For the source I derive a small struct from Delivered and give it its own callback. Deriving keeps WaitFor, the mutex and the count as the benchmark already uses them. The shared header serves the other video benchmarks as well, and they have no need for sizes, so I leave it alone.

The callback updates bytes, key frames and count under a single hold of the mutex. If it added the bytes first and then called the base callback, the mutex would be released in between, and a snapshot could see a frame's bytes without its count. With one critical section, the snapshot of count and size taken before the timed loop always describes the same set of frames, and a thread that wakes from WaitFor finds the frame's bytes already added.

Each delivered block starts with an 8-byte header before the bit stream, as the encoder thread's interface states. ffmpeg's raw H.264 output has no such header, so it has to be subtracted, otherwise the source's figure would be inflated. A block of 4174 bytes therefore counts as 4166. A block no longer than the header counts as zero rather than wrapping around in unsigned arithmetic.

Only the timed frames may count. The frames that start the pacing go through before the loop, so I remember the size at the same moment as n and subtract it afterwards. The loop waits for one delivered frame per iteration, so state.iterations() is the right divisor. The CPU report still runs directly after the loop, before the subtraction, so process_cpu_ms does not include any of this bookkeeping.

For ffmpeg I considered three ways to obtain the stream. Letting the timed runs write to a file or a pipe would add output work to the very figure the goal compares. Reading ffmpeg's own statistics would tie the benchmark to the format of its log text. I prefer one extra run before the timed loop, with the same encoder arguments, whose stream goes to an anonymous temporary file. The timed runs keep writing to /dev/null.

Since ffmpeg is now started from two places, the argument list moves into one function that takes an optional output stream. Two copies of that list could drift apart, and then the measured stream would no longer belong to the timed work. With a stream given, the child redirects its standard output to it and ffmpeg writes to pipe:1. The descriptor is looked up before fork, so the child only calls dup2, execlp and _exit. The strings for size, rate, bit rate and key interval are now built inside each run, which is negligible beside starting a process and does not enter the child's CPU time.

Counting key frames in ffmpeg's output requires a look at the byte stream. A NAL unit follows the bytes 00 00 01, and type 5 marks a slice of a key frame. With zerolatency, x264 probably cuts a picture into several slices, so counting every type 5 unit would overstate the number. The first slice of a picture starts at macroblock 0, which the slice header codes as a single 1 bit, so testing the top bit of the byte after the NAL header counts each picture once. The bytes 00 00 01 65 88 count as a key frame, while 00 00 01 65 followed by a byte below 0x80 is a further slice of the same one.

Some values show the effect. Suppose ffmpeg writes 1,250,000 bytes for its 150 frames, with 5 key frames among them. Today the report carries process_cpu_ms and frames_per_run and nothing about those bytes. With the change it also shows 1250000 × 8 × 15 / 1000 / 150 = 1000 kbit/s and a key-frame distance of 30, exactly what was asked for. If the source showed 700 kbit/s beside that, the reader would know that its CPU time is not directly comparable.

The two windows are not identical, and the figures should be read with that in mind. ffmpeg's stream includes its opening key frame, while the source's window starts after the warm-up frames and lasts as long as the benchmark library decides. Over a few hundred frames the difference should be small. A very short run may contain no key frame at all, in which case the distance is reported as 0 instead of dividing by zero.

Failures stay simple. If the untimed run fails, for example because ffmpeg is not installed, the benchmark removes the raw frame file and is skipped with the same text as today, "ffmpeg failed", only before the loop instead of inside it. A temporary file that cannot be created ends in the same message, which is slightly imprecise but still stops the case from reporting a bit rate of zero. A failure in a timed run is handled in the loop as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should show the two new counters for every size and speed, ffmpeg's key-frame distance should come out near 30, and its bit rate should be of the order of the 1000 kbit/s requested. process_cpu_ms for ffmpeg should not move beyond its usual noise, since the timed command is unchanged. If the source's bit rate is far from ffmpeg's, that is a finding about the encoder settings and exactly what these figures are meant to expose.

@@ -5,7 +5,9 @@
 // run. Each captured frame is waited for before the clock moves on, so the source's figure is
 // its latency per frame; process_cpu_ms is the process's CPU time per frame over all threads,
 // and for ffmpeg the child's CPU time per frame (its start-up spread over the frames), which is
-// what the goal compares.
+// what the goal compares. encoded_kbps and key_frame_distance say what that time produced: the
+// stream's bit rate at the capture rate and its average number of frames per key frame, taken
+// for ffmpeg from one more, untimed run.
 // Run: build/release/bench/WVideo/wvideo_bench --benchmark_filter=Capture
 #include "BenchFrames.h"
 
@@ -37,6 +39,7 @@
 constexpr int kCaptureBitrate = 1000000;
 constexpr int kCaptureKeyInterval = 30;
 constexpr int kFfmpegFrames = 150;
+constexpr uint32_t kEncodedHeaderSize = 8; // ahead of the bit stream in every delivered frame
 
 // Every read moves the clock by a second, so the source's pacing lets every frame through.
 std::atomic<uint32_t> g_captureTick{1000};
@@ -53,6 +56,39 @@
 {
     return speed == 1 ? "baseline" : "high";
 }
+
+// What an encoder produced: the bytes of its H.264 stream and the key frames in it.
+struct StreamSize
+{
+    uint64_t bytes = 0;
+    uint64_t keyFrames = 0;
+};
+
+// Reports the size of a stream of that many frames; the distance is 0 without a key frame.
+void ReportStream(benchmark::State& state, const StreamSize& stream, double frames)
+{
+    if (frames <= 0)
+        return;
+    state.counters["encoded_kbps"] = static_cast<double>(stream.bytes) * 8 * kCaptureRate / 1000 / frames;
+    state.counters["key_frame_distance"] =
+        stream.keyFrames > 0 ? frames / static_cast<double>(stream.keyFrames) : 0.0;
+}
+
+// Counts the delivered frames and adds up their bit streams, without the headers.
+struct EncodedStream : wvideo_bench::Delivered
+{
+    StreamSize size; // under the mutex, always that of `count` frames
+
+    static void Callback(void* user, const uint8_t*, uint32_t length, bool keyFrame)
+    {
+        auto* self = static_cast<EncodedStream*>(user);
+        std::lock_guard lock(self->mutex);
+        self->size.bytes += length > kEncodedHeaderSize ? length - kEncodedHeaderSize : 0;
+        self->size.keyFrames += keyFrame ? 1 : 0;
+        ++self->count;
+        self->cv.notify_all();
+    }
+};
 
 void BM_CaptureEncode(benchmark::State& state)
 {
@@ -64,7 +100,7 @@
                                                               std::vector<platform::CameraSize>{{s.w, s.h}}, clock);
     platform::SetCameraLister([camera] { return platform::CameraList{camera}; });
 
-    wvideo_bench::Delivered encoded;
+    EncodedStream encoded;
     Video_CapEnc_Param param;
     param.capParam.nWidth = s.w;
     param.capParam.nHeight = s.h;
@@ -76,7 +112,7 @@
     param.encParam.nKeyFrameInterval = kCaptureKeyInterval;
     param.encParam.nSpeedLevel = speed;
     {
-        WVideo::CVideoCapEnc source(1, &encoded, &wvideo_bench::Delivered::Callback, nullptr, &CaptureBenchTick);
+        WVideo::CVideoCapEnc source(1, &encoded, &EncodedStream::Callback, nullptr, &CaptureBenchTick);
         if (FAILED(source.StartCapture(param))) {
             state.SkipWithError("no start");
         } else {
@@ -89,9 +125,11 @@
             encoded.WaitFor(1);
             clock->WaitForIdleWaiter();
             uint64_t n = 0;
+            StreamSize before;
             {
                 std::lock_guard lock(encoded.mutex);
                 n = encoded.count;
+                before = encoded.size;
             }
             const wvideo_bench::CpuPerFrame cpu;
             for (auto _ : state) {
@@ -100,6 +138,13 @@
                 encoded.WaitFor(++n);
             }
             cpu.Report(state);
+            StreamSize timed;
+            {
+                std::lock_guard lock(encoded.mutex);
+                timed.bytes = encoded.size.bytes - before.bytes;
+                timed.keyFrames = encoded.size.keyFrames - before.keyFrames;
+            }
+            ReportStream(state, timed, static_cast<double>(state.iterations()));
             source.StopCapture();
         }
     }
@@ -129,6 +174,48 @@
     return path;
 }
 
+// Measures an H.264 byte stream from its start. A key frame is counted at its first slice: a
+// NAL unit of type 5 whose slice header opens with macroblock 0, coded as a single 1 bit (the
+// picture's further slices open with a 0 bit).
+StreamSize MeasureStream(FILE* stream)
+{
+    StreamSize size;
+    uint64_t last = ~uint64_t{0}; // the bytes read last, the newest lowest
+    std::rewind(stream);
+    for (int byte = std::getc(stream); byte != EOF; byte = std::getc(stream)) {
+        ++size.bytes;
+        last = (last << 8) | static_cast<uint64_t>(byte);
+        if (((last >> 16) & 0xFFFFFF) == 1 && ((last >> 8) & 0x1F) == 5 && (last & 0x80) != 0)
+            ++size.keyFrames;
+    }
+    return size;
+}
+
+// Encodes the raw frames with ffmpeg and waits for it; false when it fails. The stream goes to
+// `stream`, or nowhere when that is null; usage may be null.
+bool RunFfmpeg(const CaptureSize& s, int speed, const std::string& raw, FILE* stream, rusage* usage)
+{
+    char size[32];
+    std::snprintf(size, sizeof(size), "%dx%d", s.w, s.h);
+    const std::string rate = std::to_string(kCaptureRate);
+    const std::string bitrate = std::to_string(kCaptureBitrate / 1000) + "k";
+    const std::string keyint = std::to_string(kCaptureKeyInterval);
+    const int out = stream ? fileno(stream) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0)
+            _exit(127);
+        execlp("ffmpeg", "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
+               "bgra", "-s", size, "-r", rate.c_str(), "-i", raw.c_str(), "-c:v", "libx264", "-preset",
+               PresetOf(speed), "-profile:v", ProfileOf(speed), "-tune", "zerolatency", "-b:v", bitrate.c_str(),
+               "-g", keyint.c_str(), "-keyint_min", rate.c_str(), "-pix_fmt", "yuv420p", "-f", "h264", "-y",
+               out >= 0 ? "pipe:1" : "/dev/null", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_CaptureFfmpegCommandLine(benchmark::State& state)
 {
     const CaptureSize s = kCaptureSizes[state.range(0)];
@@ -138,25 +225,22 @@
         state.SkipWithError("no frame file");
         return;
     }
-    char size[32];
-    std::snprintf(size, sizeof(size), "%dx%d", s.w, s.h);
-    const std::string rate = std::to_string(kCaptureRate);
-    const std::string bitrate = std::to_string(kCaptureBitrate / 1000) + "k";
-    const std::string keyint = std::to_string(kCaptureKeyInterval);
+    // One untimed run keeps its stream to be measured; the timed ones throw theirs away.
+    StreamSize stream;
+    if (FILE* f = std::tmpfile()) {
+        if (RunFfmpeg(s, speed, raw, f, nullptr))
+            stream = MeasureStream(f);
+        std::fclose(f);
+    }
+    if (stream.bytes == 0) {
+        std::remove(raw.c_str());
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
     double childCpuMs = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execlp("ffmpeg", "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
-                   "bgra", "-s", size, "-r", rate.c_str(), "-i", raw.c_str(), "-c:v", "libx264", "-preset",
-                   PresetOf(speed), "-profile:v", ProfileOf(speed), "-tune", "zerolatency", "-b:v", bitrate.c_str(),
-                   "-g", keyint.c_str(), "-keyint_min", rate.c_str(), "-pix_fmt", "yuv420p", "-f", "h264", "-y",
-                   "/dev/null", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunFfmpeg(s, speed, raw, nullptr, &usage)) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
@@ -168,6 +252,7 @@
     if (frames > 0) {
         state.counters["process_cpu_ms"] = childCpuMs / frames;
         state.counters["frames_per_run"] = kFfmpegFrames;
+        ReportStream(state, stream, kFfmpegFrames);
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
